The interest sheet tests check what the awaited result gives, but never look at the confirmed() signal, so it could fire twice, carry other ids or fire on a cancelled sheet unnoticed. The creator settings style is only ever closed without a result, so nothing shows that it returns ids in the order chosen while it displays names in catalogue order. Please cover both. Also cover starting with nothing chosen, choosing a tag again after dropping it, a click on the panel itself, and resizing the window while the sheet is open. The existing checks must stay.

The sheet has three outlets for a choice: the working selection it holds, the confirmed() signal, and the value that the awaited task yields. The present tests compare only the last of these. In the plain style the test clicks the confirm button and compares the result with ink, cg, pc, and nothing there looks at the signal. A sheet that emitted confirmed() twice, or with a stale list, would still pass.

The same gap exists on the way out without a choice. After Escape, a click on the barrier or finish(std::nullopt), the tests expect std::nullopt from the task. If the sheet also emitted confirmed() while closing, a page connected to the signal would act on a choice that the user has just abandoned, and no check would fail.

The creator settings style has a second hole. Its present test ends by emptying the selection and calling finish(std::nullopt), so no choice is ever confirmed in that style. This matters because the style shows names in catalogue order, whereas the show function promises ids in the order chosen. An implementation that sorted the selection itself in order to display it would satisfy the label check and still return the wrong order.

I want the signal observed for each sheet that the fixture opens, without each test having to remember it. open() already stores the sheet pointer before it returns, so it is the right place to attach a QSignalSpy. The spy is replaced with every call, which means that a test opening several sheets starts each one with a count of zero. QSignalSpy comes from Qt Test, which the file already uses for QTest.

The comparison then belongs in two fixture helpers. expectConfirmed() compares selection() with the expected list, clicks the button, runs the task, and checks that exactly one emission carried the same list. expectNothing() runs the task, expects std::nullopt, and requires that the spy is empty. The alternative is to repeat these checks at the end of each test, but then one of the three outlets is easily forgotten, which is how the present gap looks.

The order inside expectConfirmed() matters. The sheet deletes itself once it is closed, so selection() has to be read before the click, and nothing may touch the sheet after the task has run. The spy is a member of the fixture and outlives the sheet, so its record can safely be read last. It is declared after window, so it is destroyed before the window is.

Take the creator settings style with the caller's list ink, 7. Under the present lines both tags are tapped off and the task gives std::nullopt, so the order is never in question. In the new test, tapping 7 removes it and tapping pc adds it, which leaves ink, pc. The label reads 已选：端游、国画, because pc stands before ink in the catalogue, while selection() must still say ink, pc. With cg added the sheet is full, a tap on 7 is refused, and the confirmed list is ink, pc, cg.

A second example concerns a tag that is dropped and chosen again. From ink, 7, tapping ink leaves 7, and tapping it once more has to give 7, ink. The plain test removes 7 and then adds a different tag, so it does not tell whether a returning tag takes its old place or goes to the end. The promised order of choosing means the end, and the new test says so.

The lower limit deserves its own case too. With an empty caller list the confirm button has to start disabled, go on with the first tag, go off when that tag is dropped, and go on again with another. Confirming then yields the single id cg. This shows that one tag is enough.

In the closing test, confirm() is called directly while nothing is chosen, and only the later result shows whether it had an effect. I check isFinished() immediately afterwards, so a failure points to confirm() itself and not to the Escape that follows. That call is safe, because a sheet which has done nothing is still alive at that point.

The barrier case lacks its counterpart: a click on the panel must leave the sheet open. I send the click to the sheet widget at the centre of the panel, after draining events so that the panel has its geometry. mapTo() translates the point, so the test does not depend on where the panel sits inside the sheet. The click at 5, 5 then still closes the sheet as before.

The low window test opens a fresh sheet for each height, so it says nothing about a window that changes size under an open sheet. NuvoOverlay promises to lay out its content whenever the host's size changes, and the header has to move into the scrolling area and back. The new test goes from 800 to 400 and back to 800 with one sheet, and checks headerScrolls(), the selection and a chip at each step. It then narrows the window to 320 and compares the chip's width with chipWidth() for that width, before it confirms.

I keep two tags chosen during the resizing, so that the line of names stays about as long as in the neighbouring tests and the 800 case remains comparable. I do not assert whether the header scrolls at a width of 320, because that probably depends on how the text wraps there. For the same reason the refused tap in the creator settings style is checked through the chip, the count and the confirmed list, and not through the wording of a toast.

What has to be pinned down is therefore the agreement of the three outlets, in both styles and across a resize, together with silence from the signal whenever the sheet closes without confirmation. Each expectation rests on what the sheet's header promises or on text that the tests already expect. The comment at the top of the file also has to mention the spy, since it describes how a test proceeds. The existing checks remain, either in place or inside the two helpers.

@@ -3,8 +3,9 @@
  * creator settings style. open() shows it over a window and returns a task for the result. The
  * test then taps chips and closes the sheet, and only after that runs the task, which yields the
  * chosen ids on confirm and nothing otherwise. The caller's list is compared at the end to prove
- * that the sheet edits a copy. The last test checks the chip grid arithmetic through static
- * functions, without a sheet.
+ * that the sheet edits a copy. A spy set up by open() records confirmed(), which has to carry the
+ * same ids as the result, exactly once, and stay silent when the sheet closes any other way. The
+ * last test checks the chip grid arithmetic through static functions, without a sheet.
  */
 #include "pages/auth/interest_multi_select_sheet_show.h"
 
@@ -16,9 +17,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using testsupport::drainEvents;
@@ -60,6 +64,8 @@
     {
         auto shown = showInterestMultiSelectSheet(&window, catalogue(), callerSelection, { creatorStyle });
         sheet = window.findChild<InterestMultiSelectSheet *>();
+        // A new spy for each sheet, so the count starts at zero every time.
+        confirmations = std::make_unique<QSignalSpy>(sheet, &InterestMultiSelectSheet::confirmed);
         return shown;
     }
 
@@ -84,11 +90,32 @@
         return found && found->isVisibleTo(sheet) ? found->text() : QString();
     }
 
+    // Confirms with the button. The sheet's own selection, the result and the signal must agree.
+    void expectConfirmed(QCoro::Task<std::optional<QStringList>> shown, const QStringList &chosen)
+    {
+        // Read before the click, as the sheet deletes itself once it is closed.
+        EXPECT_EQ(sheet->selection(), chosen);
+        ASSERT_TRUE(sheet->confirmButton()->isEnabled());
+        sheet->confirmButton()->click();
+        EXPECT_EQ(runTask(std::move(shown), 2s), std::optional(chosen));
+        ASSERT_EQ(confirmations->size(), 1);
+        EXPECT_EQ(confirmations->at(0).at(0).toStringList(), chosen);
+    }
+
+    // For a sheet that was closed without confirm: no result, and no signal either.
+    void expectNothing(QCoro::Task<std::optional<QStringList>> shown)
+    {
+        EXPECT_EQ(runTask(std::move(shown), 2s), std::nullopt);
+        EXPECT_TRUE(confirmations->isEmpty());
+    }
+
     QWidget window;
     // The reverse of the catalogue order, where "7" comes before "ink", so the tests can tell the
     // order of choosing from the order of display.
     QStringList callerSelection { QStringLiteral("ink"), QStringLiteral("7") };
     InterestMultiSelectSheet *sheet = nullptr;
+    // Outlives the sheet, so it can still be read after the task has run.
+    std::unique_ptr<QSignalSpy> confirmations;
 };
 
 TEST_F(InterestMultiSelectSheetTest, WorksOnACopyAndRefusesAFourthTag)
@@ -105,6 +132,8 @@
     tap(QStringLiteral("pc"));
     EXPECT_EQ(shownToastText(), QStringLiteral("最多选择 3 个标签"));
     EXPECT_FALSE(chipChecked(QStringLiteral("pc")));
+    EXPECT_EQ(sheet->selection(),
+        (QStringList { QStringLiteral("ink"), QStringLiteral("7"), QStringLiteral("cg") }));
     EXPECT_EQ(label("interest-sheet-title"), QStringLiteral("主营行业标签（3/3）"));
 
     // With one taken away the fourth fits.
@@ -115,9 +144,37 @@
 
     // The result keeps the order of choosing: ink, 7 becomes ink, 7, cg, then ink, cg once 7 is
     // removed, and finally ink, cg, pc.
-    sheet->confirmButton()->click();
-    EXPECT_EQ(runTask(std::move(shown), 2s),
-        std::optional(QStringList { QStringLiteral("ink"), QStringLiteral("cg"), QStringLiteral("pc") }));
+    expectConfirmed(std::move(shown),
+        QStringList { QStringLiteral("ink"), QStringLiteral("cg"), QStringLiteral("pc") });
+}
+
+TEST_F(InterestMultiSelectSheetTest, OneTagIsEnoughToConfirm)
+{
+    callerSelection.clear();
+    auto shown = open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+
+    tap(QStringLiteral("pc"));
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+    tap(QStringLiteral("pc"));
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    tap(QStringLiteral("cg"));
+    EXPECT_EQ(label("interest-sheet-title"), QStringLiteral("主营行业标签（1/3）"));
+
+    expectConfirmed(std::move(shown), QStringList { QStringLiteral("cg") });
+    EXPECT_TRUE(callerSelection.isEmpty());
+}
+
+TEST_F(InterestMultiSelectSheetTest, ATagChosenAgainGoesToTheEnd)
+{
+    auto shown = open();
+    ASSERT_NE(sheet, nullptr);
+    tap(QStringLiteral("ink"));
+    EXPECT_EQ(sheet->selection(), QStringList { QStringLiteral("7") });
+    // It was first before, and does not get its old place back.
+    tap(QStringLiteral("ink"));
+    expectConfirmed(std::move(shown), QStringList { QStringLiteral("7"), QStringLiteral("ink") });
 }
 
 TEST_F(InterestMultiSelectSheetTest, ClosingWithoutConfirmGivesNothing)
@@ -131,18 +188,24 @@
         // Called directly to get past the disabled button. With nothing chosen it must not close
         // the sheet, or the result would be an empty list and not the nothing that Escape gives.
         sheet->confirm();
+        EXPECT_FALSE(sheet->isFinished());
         QTest::keyClick(sheet, Qt::Key_Escape);
-        EXPECT_EQ(runTask(std::move(shown), 2s), std::nullopt);
+        expectNothing(std::move(shown));
     }
     drainEvents();
     {
         SCOPED_TRACE("barrier tap");
         auto shown = open();
         tap(QStringLiteral("cg"));
+        // A click on the panel itself is no barrier tap. The layout has to run first to place it.
+        drainEvents();
+        QWidget *panel = sheet->sheet();
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, panel->mapTo(sheet, panel->rect().center()));
+        EXPECT_FALSE(sheet->isFinished());
         // A point near the corner of the sheet widget, which also covers the barrier around the
         // panel.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(runTask(std::move(shown), 2s), std::nullopt);
+        expectNothing(std::move(shown));
     }
     EXPECT_EQ(callerSelection, (QStringList { QStringLiteral("ink"), QStringLiteral("7") }));
 }
@@ -166,7 +229,26 @@
     EXPECT_EQ(label("interest-sheet-count"), QStringLiteral("已选 0/3"));
     EXPECT_EQ(label("interest-sheet-selected-names"), QString());
     sheet->finish(std::nullopt);
-    EXPECT_EQ(runTask(std::move(shown), 2s), std::nullopt);
+    expectNothing(std::move(shown));
+}
+
+TEST_F(InterestMultiSelectSheetTest, CreatorStyleConfirmsInTheOrderChosen)
+{
+    auto shown = open(true);
+    ASSERT_NE(sheet, nullptr);
+    tap(QStringLiteral("7"));
+    tap(QStringLiteral("pc"));
+    // The names follow the catalogue, where "pc" comes first, but the selection does not.
+    EXPECT_EQ(label("interest-sheet-selected-names"), QStringLiteral("已选：端游、国画"));
+    EXPECT_EQ(sheet->selection(), (QStringList { QStringLiteral("ink"), QStringLiteral("pc") }));
+
+    // The third tag fills the sheet, so the next one is refused in this style too.
+    tap(QStringLiteral("cg"));
+    tap(QStringLiteral("7"));
+    EXPECT_FALSE(chipChecked(QStringLiteral("7")));
+    EXPECT_EQ(label("interest-sheet-count"), QStringLiteral("已选 3/3"));
+    expectConfirmed(std::move(shown),
+        QStringList { QStringLiteral("ink"), QStringLiteral("pc"), QStringLiteral("cg") });
 }
 
 TEST_F(InterestMultiSelectSheetTest, CreatorStyleHeaderScrollsInALowWindow)
@@ -180,9 +262,37 @@
         drainEvents();
         EXPECT_EQ(sheet->headerScrolls(), scrolls);
         sheet->finish(std::nullopt);
-        (void)runTask(std::move(shown), 2s);
+        expectNothing(std::move(shown));
         drainEvents();
     }
+}
+
+TEST_F(InterestMultiSelectSheetTest, ResizingTheWindowKeepsTheSelection)
+{
+    auto shown = open(true);
+    ASSERT_NE(sheet, nullptr);
+    tap(QStringLiteral("7"));
+    tap(QStringLiteral("cg"));
+    const QStringList chosen { QStringLiteral("ink"), QStringLiteral("cg") };
+    drainEvents();
+    EXPECT_FALSE(sheet->headerScrolls());
+
+    // One open sheet all along: its header moves into the scrolling part and out again.
+    for (const auto &[height, scrolls] : { std::pair { 400, true }, std::pair { 800, false } }) {
+        SCOPED_TRACE(height);
+        window.resize(390, height);
+        drainEvents();
+        EXPECT_EQ(sheet->headerScrolls(), scrolls);
+        EXPECT_EQ(sheet->selection(), chosen);
+        EXPECT_TRUE(chipChecked(QStringLiteral("cg")));
+    }
+
+    // A narrower window makes the chips narrower.
+    window.resize(320, 800);
+    drainEvents();
+    EXPECT_EQ(sheet->findChild<QAbstractButton *>(QStringLiteral("interest-option-cg"))->width(),
+        InterestMultiSelectSheet::chipWidth(window.width()));
+    expectConfirmed(std::move(shown), chosen);
 }
 
 TEST(InterestSheetGridTest, ChipColumnsFollowTheSheetWidth)
